In the temporal robust edit, the gate, the fit and the commit each work out for themselves where a difference pair lies in the images, in the history and in the compacted accepted steps. One wrong index would silently feed a pair another pair's step. The commit also has to map the frame's image slots, including W7 while it holds the integer correction, just to learn the grid shape. Please rework this so that a pair's location is defined in one place and committing the sums does not touch the images. Estimates must stay bit for bit the same.

The temporal edit keeps one difference pair in three places, and each place has its own index. In the difference images it is element `at(y, x)`. In the history's `sum_rg`, `sum_bg` and `weight` it is that element plus the grid's `offset`. In the accepted steps it is `g.first + y * g.pairs + x`, because that list is compacted and has no wrap-around places. At present `gate`, `commit_sums` and `field_row` each derive the indices they need by hand.

The three indices are close enough to be confused and different enough for a confusion to matter. Take the horizontal pair at y = 2, x = 5. Its image and history index is 69, while its accepted step is at 2 * 31 + 5 = 67. For the vertical pair at the same position the image index is again 69, the history index is 512 + 69 = 581 and the accepted step is at 496 + 2 * 32 + 5 = 565. All of these are plain `int` values, and `decayed` takes two of them side by side as `p` and `i`.

If someone swaps `p` and `i`, or passes `c` where `i` is meant, everything still compiles. For horizontal pairs the wrong index is even in range, so the sums would take a neighbouring pair's step and nothing would fail loudly. The result would be a slightly wrong shading fit that builds up over frames. The present arithmetic is correct, so this is a matter of how fragile it is, not of a wrong result today.

There is a second awkwardness in `PairGrid`, which mixes the frame's image pointers with the grid's shape. `commit_sums` uses only `offset`, `first`, `pairs` and `rows`, but the only way to get them is `horizontal_pairs(a)` or `vertical_pairs(a)`, which call `a.floats` on six slots. The driver runs `keep_correction` before `commit_temporal`, so by then W7 and W8 hold the Q16 correction as integers. The commit thus views those slots as floats and then reads W7 as ints a few lines later. The bytes survive, since `typed` keeps them, but the detour has no purpose and invites a mistake.

I therefore separate the two things. `PairLayout` holds the shape and the starting positions, with one constant per grid, `kHorizontal` and `kVertical`. `PairImages` holds the step and residual images and can return one row of itself. `HistoryRow` holds one row of the committed sums together with the frame's accepted steps for the same pairs. `history_row` is the one function that turns a layout and a row number into positions in the history and the accepted steps.

After that, every per-pair loop uses x alone. For the vertical pair above, `history_row` with y = 2 points the sums at 512 + 64 = 576 and the accepted steps at 496 + 64 = 560. Element 5 of each is then 581 and 565, exactly the places used today. For the horizontal pair the row starts are 64 and 62, which give 69 and 67. The compacted list's different stride is thus dealt with once.

A smaller option is to add three index helpers to `PairGrid` and leave the loops as they are. That would gather the formulas, but each call site would still have to choose the right helper for each array, which is where a mix-up would happen. It would also leave the commit dependent on the images. Another option is to store the accepted steps as cell grids with wrap-around places, so that two of the indices coincide. That does not work here, because `frame_bg` has room for only `kPairs` floats and its size is part of the state's declaration.

The layout constants also let the compiler check the assumption behind the compacted list. `kVertical.first` follows from the horizontal grid's own shape, and a `static_assert` requires the vertical grid to end exactly at `kPairs`: 496 + 480 = 976. The existing assertion that the accepted rg steps fit the selection scratch stays, since `step_rg` still points into `selection`.

The numerical side must not move at all. `decayed` multiplies the same three sums by `kDecay` and adds the same accepted step, in the same order, and both the fit and the commit still go through it. `field_row` keeps x ascending and the expressions for the quotients. The row sums depend on the order of the additions, so I do not reorder them or fold them into a different kind of loop.

The wrap-around places need some care. Today `field_row` runs over all 32 columns and marks any x at or beyond `g.pairs` with `kNotAPair`. The new loop stops at `h.pairs`, and a short loop afterwards marks what is left: column 31 for a horizontal row, nothing for a vertical one. The last row of the vertical residual image still gets its marks in `field_sums`, because no row of pairs covers it. If either were missed, a stale residual could end up in the later selection as if it belonged to a pair.

The gate's condition stays as it is: the gate must be open, the residual finite and no greater than `limit`. With `limit` at 4.0, a residual of 4.0 is accepted, while one of 4.5 gives a `step_rg` of +inf and a `step_bg` of 0. A closed gate still writes +inf for every pair, so a frame without any reference only decays the history. That matters for the commit, which reads these marks later and must find fresh ones.

There is one cost. `field_sums` takes the `TemporalState` as const today, and a `HistoryRow` carries writable pointers to the sums, so the compiler no longer enforces that the fit only reads the history. I could have separate read-only and writable row types, but that would bring back part of the duplication. The fit reaches the sums only through `decayed`, which returns its values, and the comment on `HistoryRow` says that only the commit writes them.

Nothing changes for callers. `edit_gradients_temporal` and `commit_temporal` keep their signatures, and the driver still uses the returned flag to decide whether to hold the last correction. The rows are built from pointers that already exist, so the change needs no allocation and no new field in either state.

Tests should pin this from the outside with bit-exact comparisons. A sequence of several committed frames, with some cells poorly counted so that pairs go missing, should give the same tables as before. It is worth including a strong edge in the last column and another in the last row, since for horizontal pairs the compacted and the cell-grid indices differ most in the last row. A frame that is estimated but fails validation should leave the next frame's output as if it had never run. A held frame should keep the correction that the commit takes from W7.

@@ -66,74 +66,87 @@
 
 constexpr int at(int y, int x) { return y * kGridCols + x; }
 
-// The images of one pair grid: its steps and squared residuals, and where
-// its pairs start in the compacted list of accepted steps (rows of pairs
-// pairs each, x ascending).
-struct PairGrid {
-    float *rg, *bg, *res;
+// The shape of one pair grid and where its pairs are kept between the gate
+// and the commit: the history has whole cell grids, the accepted steps are
+// compacted (rows of pairs pairs each, x ascending).
+struct PairLayout {
     int offset;  // of the grid in the history's pair arrays
     int first;   // of its first pair in the accepted steps
     int pairs;   // per row
     int rows;
 };
 
-constexpr int kPairsH = kPairRowsH * kLastCol;
+constexpr PairLayout kHorizontal{0, 0, kLastCol, kPairRowsH};
+constexpr PairLayout kVertical{kGridSize, kHorizontal.pairs * kHorizontal.rows, kGridCols, kPairRowsV};
+static_assert(kVertical.first + kVertical.pairs * kVertical.rows == kPairs, "the accepted steps are compact");
 static_assert(kPairs <= 2 * kGridSize, "the accepted rg steps fit the selection scratch");
 
-PairGrid horizontal_pairs(Arena &a) {
-    return {a.floats(Slot::W4), a.floats(Slot::W3), a.floats(Slot::W7), 0, 0, kLastCol, kPairRowsH};
-}
-PairGrid vertical_pairs(Arena &a) {
-    return {a.floats(Slot::W6), a.floats(Slot::W5), a.floats(Slot::W8), kGridSize, kPairsH, kGridCols, kPairRowsV};
-}
-
-// The frame's accepted steps, pair i at [i]: rg in the robust state's
-// selection scratch (+inf: not accepted), bg in the temporal state.
-struct AcceptedSteps {
-    float *rg, *bg;
-};
-
-AcceptedSteps accepted_steps(RobustState &r, TemporalState &t) { return {r.selection, t.frame_bg}; }
+// The frame's images of one pair grid, or of one row of it: the steps and
+// the squared residuals.
+struct PairImages {
+    float *rg, *bg, *res;
+
+    PairImages row(int y) const { return {rg + at(y, 0), bg + at(y, 0), res + at(y, 0)}; }
+};
+
+PairImages horizontal_images(Arena &a) { return {a.floats(Slot::W4), a.floats(Slot::W3), a.floats(Slot::W7)}; }
+PairImages vertical_images(Arena &a) { return {a.floats(Slot::W6), a.floats(Slot::W5), a.floats(Slot::W8)}; }
+
+// One row of pairs, pair x at [x] throughout: the committed sums, which only
+// commit_sums writes, and the frame's accepted steps, rg in the robust
+// state's selection scratch (+inf: not accepted), bg in the temporal state.
+struct HistoryRow {
+    double *sum_rg, *sum_bg, *weight;
+    float *step_rg, *step_bg;
+    int pairs;
+};
+
+HistoryRow history_row(RobustState &r, TemporalState &t, const PairLayout &g, int y) {
+    const int p = g.offset + at(y, 0), i = g.first + y * g.pairs;
+    return {t.sum_rg + p, t.sum_bg + p, t.weight + p, r.selection + i, t.frame_bg + i, g.pairs};
+}
 
 // ---- Gate and accumulation ---------------------------------------------------
 
 // The accepted pairs of one grid (squared residual at most limit; +inf
 // marks the pairs that do not count) kept as the frame's accepted steps;
 // every other pair is marked +inf. A closed gate accepts none.
-void gate(const AcceptedSteps &steps, const PairGrid &g, bool open, float limit) {
+void gate(RobustState &r, TemporalState &t, const PairLayout &g, const PairImages &images, bool open, float limit) {
     for (int y = 0; y < g.rows; ++y) {
-        for (int x = 0; x < g.pairs; ++x) {
-            const int c = at(y, x), i = g.first + y * g.pairs + x;
-            const bool accepted = open && g.res[c] < kNotAPair && g.res[c] <= limit;
-            steps.rg[i] = accepted ? g.rg[c] : kNotAPair;
-            steps.bg[i] = accepted ? g.bg[c] : 0.0f;
-        }
-    }
-}
-
-// One pair's decayed sums with the frame's step i added when accepted.
+        const HistoryRow h = history_row(r, t, g, y);
+        const PairImages im = images.row(y);
+        for (int x = 0; x < h.pairs; ++x) {
+            const bool accepted = open && im.res[x] < kNotAPair && im.res[x] <= limit;
+            h.step_rg[x] = accepted ? im.rg[x] : kNotAPair;
+            h.step_bg[x] = accepted ? im.bg[x] : 0.0f;
+        }
+    }
+}
+
+// One pair's decayed sums with the frame's step added when accepted.
 struct PairSums {
     double rg, bg, w;
 };
 
-PairSums decayed(const TemporalState &t, const AcceptedSteps &steps, int p, int i) {
-    PairSums s{kDecay * t.sum_rg[p], kDecay * t.sum_bg[p], kDecay * t.weight[p]};
-    if (steps.rg[i] < kNotAPair) {
-        s.rg = s.rg + static_cast<double>(steps.rg[i]);
-        s.bg = s.bg + static_cast<double>(steps.bg[i]);
+PairSums decayed(const HistoryRow &h, int x) {
+    PairSums s{kDecay * h.sum_rg[x], kDecay * h.sum_bg[x], kDecay * h.weight[x]};
+    if (h.step_rg[x] < kNotAPair) {
+        s.rg = s.rg + static_cast<double>(h.step_rg[x]);
+        s.bg = s.bg + static_cast<double>(h.step_bg[x]);
         s.w = s.w + 1.0;
     }
     return s;
 }
 
-void commit_sums(TemporalState &t, const AcceptedSteps &steps, const PairGrid &g) {
+// Needs no image: by now their slots hold other things.
+void commit_sums(RobustState &r, TemporalState &t, const PairLayout &g) {
     for (int y = 0; y < g.rows; ++y) {
-        for (int x = 0; x < g.pairs; ++x) {
-            const int p = g.offset + at(y, x);
-            const PairSums s = decayed(t, steps, p, g.first + y * g.pairs + x);
-            t.sum_rg[p] = s.rg;
-            t.sum_bg[p] = s.bg;
-            t.weight[p] = s.w;
+        const HistoryRow h = history_row(r, t, g, y);
+        for (int x = 0; x < h.pairs; ++x) {
+            const PairSums s = decayed(h, x);
+            h.sum_rg[x] = s.rg;
+            h.sum_bg[x] = s.bg;
+            h.weight[x] = s.w;
         }
     }
 }
@@ -158,26 +171,21 @@
 // and the row's sums take the pair with weight W; elsewhere the residual is
 // +inf, so the pair takes the fit's step. Pairs x ascending, as the robust
 // fit's rows. Returns the pairs present.
-int32_t field_row(RobustRowSums &row, const TemporalState &t, const AcceptedSteps &steps, const PairGrid &g, int y,
+int32_t field_row(RobustRowSums &row, const HistoryRow &h, const PairImages &im,
                   const double (*products)[kProducts], const double *const poly[kStepPolys]) {
     RobustRowSums s{};
     int32_t present = 0;
-    for (int x = 0; x < kGridCols; ++x) {
-        const int c = at(y, x), p = g.offset + c;
-        if (x >= g.pairs) {
-            g.res[c] = kNotAPair;
+    for (int x = 0; x < h.pairs; ++x) {
+        const PairSums sums = decayed(h, x);
+        const double w = sums.w;
+        if (!(w >= kLeastWeight)) {
+            im.res[x] = kNotAPair;
             continue;
         }
-        const PairSums h = decayed(t, steps, p, g.first + y * g.pairs + x);
-        const double w = h.w;
-        if (!(w >= kLeastWeight)) {
-            g.res[c] = kNotAPair;
-            continue;
-        }
-        const double s_rg = h.rg, s_bg = h.bg;
-        g.rg[c] = static_cast<float>(s_rg / w);
-        g.bg[c] = static_cast<float>(s_bg / w);
-        g.res[c] = 0.0f;
+        const double s_rg = sums.rg, s_bg = sums.bg;
+        im.rg[x] = static_cast<float>(s_rg / w);
+        im.bg[x] = static_cast<float>(s_bg / w);
+        im.res[x] = 0.0f;
         for (int k = 0; k < kProducts; ++k) s.products[k] = s.products[k] + products[x][k] * w;
         for (int i = 0; i < kStepPolys; ++i) {
             s.steps[i][0] = s.steps[i][0] + poly[i][x] * s_rg;
@@ -185,18 +193,21 @@
         }
         ++present;
     }
+    for (int x = h.pairs; x < kGridCols; ++x) im.res[x] = kNotAPair;  // the wrap-around place
     row = s;
     return present;
 }
 
-void field_sums(RobustState &r, const TemporalState &t, const AcceptedSteps &steps, Arena &a) {
+void field_sums(RobustState &r, TemporalState &t, Arena &a) {
     const double *across[kStepPolys] = {r.dpu[1], r.dpu[2], r.dpu[3], r.dpu[4]};
     const double *along[kStepPolys] = {r.pu[0], r.pu[1], r.pu[2], r.pu[3]};
-    const PairGrid hp = horizontal_pairs(a), vp = vertical_pairs(a);
+    const PairImages hi = horizontal_images(a), vi = vertical_images(a);
     r.fit_pairs = 0;
-    for (int y = 0; y < kPairRowsH; ++y) r.fit_pairs += field_row(r.rows_h[y], t, steps, hp, y, r.dpu_products, across);
-    for (int y = 0; y < kPairRowsV; ++y) r.fit_pairs += field_row(r.rows_v[y], t, steps, vp, y, r.pu_products, along);
-    for (int x = 0; x < kGridCols; ++x) vp.res[at(kLastRow, x)] = kNotAPair;
+    for (int y = 0; y < kHorizontal.rows; ++y)
+        r.fit_pairs += field_row(r.rows_h[y], history_row(r, t, kHorizontal, y), hi.row(y), r.dpu_products, across);
+    for (int y = 0; y < kVertical.rows; ++y)
+        r.fit_pairs += field_row(r.rows_v[y], history_row(r, t, kVertical, y), vi.row(y), r.pu_products, along);
+    for (int x = 0; x < kGridCols; ++x) vi.res[at(kLastRow, x)] = kNotAPair;
 }
 
 // The limit beyond which a pair of the accumulated field takes the fit's
@@ -236,11 +247,10 @@
         return false;
     }
     t.frame_counts = true;
-    const AcceptedSteps steps = accepted_steps(rs, t);
-    gate(steps, horizontal_pairs(a), open, limit);
-    gate(steps, vertical_pairs(a), open, limit);
-
-    field_sums(rs, t, steps, a);
+    gate(rs, t, kHorizontal, horizontal_images(a), open, limit);
+    gate(rs, t, kVertical, vertical_images(a), open, limit);
+
+    field_sums(rs, t, a);
     const RobustGuard guard = solve_fit(rs);
     report_guard(s, guard, t.has_correction ? "the last correction held" : "no correction");
     if (guard == RobustGuard::none) {
@@ -273,9 +283,8 @@
     Arena &a = *s.arena;
     TemporalState &t = *s.temporal;
     if (!t.frame_counts) return;  // a low-light frame leaves the history
-    const AcceptedSteps steps = accepted_steps(*s.robust, t);
-    commit_sums(t, steps, horizontal_pairs(a));
-    commit_sums(t, steps, vertical_pairs(a));
+    commit_sums(*s.robust, t, kHorizontal);
+    commit_sums(*s.robust, t, kVertical);
     t.fit = t.frame_fit;
     t.has_correction = t.has_correction || t.fit.has_fit;  // a fit corrects; a held frame keeps what was
     std::memcpy(t.held_rg, a.ints(Slot::W7), kGridBytes);
